While a batch of tracks loads, the connection dim shows the track's number and the total, and that text stays the same until the next track starts. Music files can be large, so on a slow connection the screen looks frozen.

Show how far the current file has come, as a whole percentage after the count, for example "2 / 5 (25%)". The plain count should stand when the server gives no size, when the file is complete, and when its download fails. Downloads and track loads started outside a batch should behave as they do today.

Today `batchStep` writes "Loading Resources...\n", the track's position and the table size into the connection dim once, before it calls `loadResource`. Nothing in the batch touches the text again until the completion callback runs `batchStep` for `i + 1`. In between, a track may need both its music and its jacket. For that whole time the player sees a fixed line that gives no sign of whether data is still arriving.

The information already exists. The handler that is passed to `http().download` receives a `DownloadEvent` for every phase, and `describe` already reads `bytesReceived` and `bytesExpected` from it. The `Progress` case only logs " ... " and drops the numbers. What is missing is a path from that handler back to `batchStep`, which knows the track's position and owns the wording of the text.

The shortest fix would be to write to the dim directly from the `Progress` case. I reject it because `downloadResource` also serves callers that have nothing to do with a batch: music selection and development play both call it. They would start changing a dim text that is not theirs, and the handler does not know the count in any case. A callback supplied by the batch keeps the wording in one place and leaves other downloads alone.

Both `downloadResource` and `loadResource` are public with settled signatures, so I do not want to add a parameter to either. Instead their bodies become internal functions, `fetchFile` and `loadTrack`, which take one more argument, a `FileProgress`. The public functions forward to them with an empty one. `LoadRun` carries the callback from `loadTrack` to `musicStep` and `jacketStep`, just as it already carries `onComplete` and `onFail`. Since `batchStep` sits above both definitions, the internal functions need declarations near `LoadRun`.

The percentage itself needs care with its bounds. `bytesExpected` is -1 when the server does not state a length, and it could be 0 for an empty file. `percentOf` therefore returns a number only in the `Progress` phase and only when `bytesReceived` is less than `bytesExpected`. As the received count is never negative, that comparison rejects both -1 and 0 before the division. The multiplication by 100 is done in `std::int64_t`, so a file of many megabytes cannot overflow it.

I call the callback ahead of the `switch`, for every phase, with an absent value unless part of the file is still outstanding. This makes the reset automatic: `Ended` and `Error` both put the plain count back before `onComplete` or `onError` runs. The last track needs this most, because no later `batchStep` rewrites the text after it, and a leftover percentage would otherwise remain until someone closes the dim. It also clears the music's figure before the jacket starts. The percentage describes the current file and not the whole track, so it may climb twice for one track.

Progress events may arrive many times within one whole percent, and changing the text probably renders it again. The batch's lambda therefore remembers the value it showed last and returns early when the new one is equal. That state lives in the lambda and is copied along with it for each file. This is safe, because the music's copy ends by showing the plain count, and the jacket's copy starts out believing that the plain count is shown. A file that arrives in a single piece never yields a percentage, so it causes no text change at all.

Take the second of five tracks with a music file of 4,000,000 bytes. When 1,000,000 bytes have arrived, the present code shows "Loading Resources...\n2 / 5". The new code shows "Loading Resources...\n2 / 5 (25%)". At 1,010,000 bytes the integer division still gives 25, so the text is left alone. At 4,000,000 bytes the percentage is absent and the text returns to "Loading Resources...\n2 / 5". If the server sends no length, `bytesExpected` is -1 and the text stays at "Loading Resources...\n2 / 5" throughout, as it does now.

The rest of the flow keeps its order. The refusal of file names with path parts still comes first in the function that starts the transfer, the log lines in the `switch` are the same, and `musicStep` and `jacketStep` name `Dir::Documents` explicitly because the internal function has no default for it. An empty `FileProgress` is checked before it is called, so a plain `loadResource` or `downloadResource` never reaches the dim through this path.

A test should run a batch with a dim shown against a server that sends a file in two parts with a pause between them, and expect the percentage during the pause and the plain count afterwards. A second case should omit the length and expect the plain count throughout. A third should cut the transfer midway and check that the plain count is back when `onFail` runs. Finally, a single `loadResource` with a dim shown should leave the dim's text as it was.

@@ -178,6 +178,23 @@
   return record;
 }
 
+// Told how much of a file has arrived; absent unless a known part of it is still to come.
+using FileProgress = std::function<void(std::optional<int> percent)>;
+
+std::optional<int> percentOf(const engine::DownloadEvent& e) {
+  // An unknown size is -1, so it ends here too.
+  if (e.phase != engine::DownloadPhase::Progress || e.bytesReceived >= e.bytesExpected)
+    return std::nullopt;
+  return static_cast<int>(e.bytesReceived * 100 / e.bytesExpected);
+}
+
+// downloadResource and loadResource, with the progress of each file.
+engine::RequestId fetchFile(const std::string& url, const std::string& fileName,
+                            Callback onComplete, Callback onError, Dir dir,
+                            FileProgress onProgress);
+void loadTrack(const std::string& trackName, Callback onComplete, Callback onFail,
+               AskListener askListener, FileProgress onProgress);
+
 // One loadResource call: what was missing at its start holds for the whole call.
 struct LoadRun {
   std::string trackName;
@@ -187,6 +204,7 @@
   bool jacketMissing = false;
   Callback onComplete;
   Callback onFail;
+  FileProgress onProgress;
 };
 using Run = std::shared_ptr<const LoadRun>;
 
@@ -205,16 +223,16 @@
 
 void jacketStep(const Run& run) {
   if (!run->jacketMissing) return finalCheck(run);
-  downloadResource(
+  fetchFile(
       trackFileUrl(run->trackName + "/jacket.jpg"), run->jacketFile, [run] { finalCheck(run); },
-      [run] { call(run->onFail); });
+      [run] { call(run->onFail); }, Dir::Documents, run->onProgress);
 }
 
 void musicStep(const Run& run) {
   if (!run->musicMissing) return jacketStep(run);
-  downloadResource(
+  fetchFile(
       trackFileUrl(run->musicFile), run->musicFile, [run] { jacketStep(run); },
-      [run] { call(run->onFail); });
+      [run] { call(run->onFail); }, Dir::Documents, run->onProgress);
 }
 
 void batchStep(std::shared_ptr<const std::vector<std::string>> table, std::size_t i,
@@ -222,12 +240,20 @@
   if (i > table->size()) return call(onComplete);
   const std::string& id = (*table)[i - 1];
   engine::log("Loading " + std::to_string(i) + " " + id);
-  gameContext().setConnectionDimText("Loading Resources...\n" + std::to_string(i) + " / " +
-                                     std::to_string(table->size()));
-  loadResource(
+  const std::string label =
+      "Loading Resources...\n" + std::to_string(i) + " / " + std::to_string(table->size());
+  gameContext().setConnectionDimText(label);
+  // The text is set again only when the figure changes, not for every piece that arrives.
+  auto showPercent = [label, shown = std::optional<int>()](std::optional<int> percent) mutable {
+    if (percent == shown) return;
+    shown = percent;
+    gameContext().setConnectionDimText(
+        percent ? label + " (" + std::to_string(*percent) + "%)" : label);
+  };
+  loadTrack(
       id,
       [table, i, flag, onComplete, onFail] { batchStep(table, i + 1, flag, onComplete, onFail); },
-      onFail, flag);
+      onFail, flag, std::move(showPercent));
 }
 
 // Deciphers the downloaded music into the temporary directory, loads it into memory and deletes
@@ -317,8 +343,11 @@
   return std::string(kLocalDir) + trackName + "/" + level + ".bms";
 }
 
-engine::RequestId downloadResource(const std::string& url, const std::string& fileName,
-                                   Callback onComplete, Callback onError, engine::Dir dir) {
+namespace {
+
+engine::RequestId fetchFile(const std::string& url, const std::string& fileName,
+                            Callback onComplete, Callback onError, Dir dir,
+                            FileProgress onProgress) {
   if (!files::isPlainName(fileName)) {
     // Nothing to wait for: refused before any transfer starts.
     engine::log("Network Error : refused a file name with path parts: " + fileName);
@@ -334,7 +363,9 @@
   return engine::Engine::current().http().download(
       url, path, kDownloadTimeoutMs,
       [url, fileName, onComplete = std::move(onComplete),
-       onError = std::move(onError)](const engine::DownloadEvent& e) {
+       onError = std::move(onError),
+       onProgress = std::move(onProgress)](const engine::DownloadEvent& e) {
+        if (onProgress) onProgress(percentOf(e));
         const bool simulator = gameContext().isSimulator;
         switch (e.phase) {
           case engine::DownloadPhase::Error:
@@ -357,6 +388,13 @@
       std::move(limits));
 }
 
+}  // namespace
+
+engine::RequestId downloadResource(const std::string& url, const std::string& fileName,
+                                   Callback onComplete, Callback onError, engine::Dir dir) {
+  return fetchFile(url, fileName, std::move(onComplete), std::move(onError), dir, {});
+}
+
 bool isFileExists(const std::string& fname, engine::Dir dir) {
   return files::isPlainName(fname) && files::isReadableFile(files::pathFor(fname, dir));
 }
@@ -374,8 +412,10 @@
   return boundsOverride().value_or(defaultDownloadBounds());
 }
 
-void loadResource(const std::string& trackName, Callback onComplete, Callback onFail,
-                  AskListener askListener) {
+namespace {
+
+void loadTrack(const std::string& trackName, Callback onComplete, Callback onFail,
+               AskListener askListener, FileProgress onProgress) {
   const TrackRecord* record = downloadable(trackName);
   if (!record) return call(onFail);
   // A local track's music and chart ship with the app; there is nothing to fetch.
@@ -389,6 +429,7 @@
   run->jacketMissing = !usableOrRemoved(run->jacketFile);
   run->onComplete = std::move(onComplete);
   run->onFail = std::move(onFail);
+  run->onProgress = std::move(onProgress);
   Run start = run;
 
   if (!run->musicMissing && !run->jacketMissing) return musicStep(start);
@@ -399,6 +440,13 @@
   }
   engine::log("p");
   musicStep(start);
+}
+
+}  // namespace
+
+void loadResource(const std::string& trackName, Callback onComplete, Callback onFail,
+                  AskListener askListener) {
+  loadTrack(trackName, std::move(onComplete), std::move(onFail), std::move(askListener), {});
 }
 
 void batchLoadResource(const std::vector<std::string>& table, Callback onComplete,
